The register catalogue takes each code from the list of writers and its occurrence from the writer's row, but nothing here confirms that the two agree. A row carrying another register's code, or a position without a writer sitting ahead of a real writer of the same code, compiles quietly, and that register's lines are then counted under the wrong entry. The build should stop in both cases and name the register concerned. It should also say plainly when the hand-numbered positions without a writer are out of order or beyond the table. Lookup results at run time must stay as they are.

The catalogue is put together from two sources that are only assumed to match. The macro that fills `escritores` pairs `#codigo`, the code as the list of writers spells it, with `&registros::R##codigo`, the row of that name. The row has a `codigo` member of its own, and nothing in these lines compares it with the spelling from the list. That matters because the engine looks a register up by the row's code: it calls `Indice_Registro(registro.codigo)`.

Take the row `RE155` and suppose that it is copied from `RC155` with `"C155"` left in it. Under the present lines the table still gets an entry `"E155"`, because that text comes from the list, and the build passes. In a run the engine then asks for `"C155"` and receives the position of C155, so the lines of E155 are probably counted there. If the row held a code that no entry has, the answer would be 0, which is the sink. With the new check the build stops with the message `RE155: the row holds another code`.

The second gap concerns `sem_escritor`. Its entries K357, U100 and 9099 occupy positions with a null `registro`, and lookup returns the first match. The U100 case is safe because position 104 holds `&registros::RU100` and the entry without a writer is at 106, which the existing assertions fix. Nothing similar protects the others. Suppose that K357 gains a writer listed after position 44, while the old entry stays in `sem_escritor`. The extra writer shifts the U100 positions, so the assertions on 104 to 106 would complain, but they say nothing of K357. Once those numbers are adjusted, looking up `"K357"` still gives 44, the position without a writer, and the real one is never reached. The new check reports `RK357: another position holds its code first`.

I want the failure to name the register, so I expand `FISCAREL_ESCRITORES` into one `static_assert` per writer instead of writing a single loop that returns a bool. A loop would only say that something in the catalogue is wrong, and leave the maintainer to search the whole list. Separate assertions also keep each constant evaluation to one pass over the table, whereas a nested loop over all pairs of positions would come closer to a compiler's limit on evaluation steps.

The position check is only worth having if it searches exactly as the program does. I therefore move the loop of `Indice_Registro` into a small template, `primeira_posicao`, which receives a function that gives the code at a position. At compile time that function reads `posicoes`, and at run time it reads `Tabela_Registros`. I keep the run-time lookup on the mutable table, because searching `posicoes` there would change the answers before `Configura_Tabela_Registros` has filled in the codes.

The run-time results stay the same because the order, the bound and the fallback are the same. After configuration, `"U100"` gives 104 under the present lines and under the new ones. An unknown code such as `"X999"` gives 0 in both, and so does an empty code, which matches the sink at position 0. The function passed in returns a `std::string_view` over the entry's own string, so no copy is made and the view does not outlive its storage.

The numbers in `sem_escritor` carry one more silent assumption. The loop that builds `posicoes` only looks at the next unused entry, so the positions have to ascend. If 175 were written before 106, the loop would pass 106 without noticing it, the last entry would never be used, and `escritor` would run past the end of `escritores`. That already fails to compile, but the error talks about an array index inside a lambda. `posicoes_crescentes` states the rule ahead of that table. It starts from 0, so the sink cannot be claimed either, and it requires the last position to be below `Tamanho_Tabela_Registros`. The present values 44, 106 and 175 satisfy it.

The macros have one trap. The existing one calls its parameter `codigo`, and if I kept that name, the member access in `registros::R##codigo.codigo` would be replaced as well. I name the parameter `nome` in the new macros and undefine both after use, as the file already does.

The new rules are themselves compile-time tests, so a successful build is their positive case. I still have to check that every row satisfies them, and I expect that it does, since a mismatch would probably already show up in the counters. At run time a test should pin `"U100"` at 104, an unknown code at 0, and one ordinary code at its position, so that the shared search cannot drift from today's answers.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// First position whose code equals the given one; 0 if none. `codigo_em` gives
+// the code at a position, so that the checks below search the positions at
+// compile time exactly as Indice_Registro searches the table in a run.
+template <typename Codigo_Em>
+constexpr int primeira_posicao(std::string_view codigo, Codigo_Em codigo_em) {
+  for (int i = 0; i < Tamanho_Tabela_Registros; ++i)
+    if (codigo_em(i) == codigo) return i;
+  return 0;
+}
+
 struct Posicao {
   std::string_view codigo;
   const Registro_Fixo *registro = nullptr; // null: a position without a writer
@@ -19,6 +29,14 @@
 constexpr Posicao escritores[] = {
     FISCAREL_ESCRITORES(FISCAREL_POSICAO_ESCRITOR, FISCAREL_POSICAO_ESCRITOR)};
 #undef FISCAREL_POSICAO_ESCRITOR
+
+// The table takes its codes from the list, the engine looks them up by the
+// row's code: a row with another code would count its lines elsewhere.
+#define FISCAREL_CONFERE_CODIGO(nome, ...)                                                         \
+  static_assert(std::string_view(registros::R##nome.codigo) == #nome,                              \
+                "R" #nome ": the row holds another code");
+FISCAREL_ESCRITORES(FISCAREL_CONFERE_CODIGO, FISCAREL_CONFERE_CODIGO)
+#undef FISCAREL_CONFERE_CODIGO
 
 // Positions kept from the catalogue as it always was, with no writer, no
 // occurrence and no count of their own: K357 and 9099 have no writer, and
@@ -30,6 +48,17 @@
 };
 constexpr Sem_Escritor sem_escritor[] = {{44, "K357"}, {106, "U100"}, {175, "9099"}};
 static_assert(std::size(sem_escritor) == Posicoes_Sem_Escritor);
+
+// The positions are filled in one pass, which takes the entries above in turn.
+constexpr bool posicoes_crescentes() {
+  int anterior = 0; // the sink
+  for (const auto &entrada : sem_escritor) {
+    if (entrada.posicao <= anterior) return false;
+    anterior = entrada.posicao;
+  }
+  return anterior < Tamanho_Tabela_Registros;
+}
+static_assert(posicoes_crescentes(), "sem_escritor: positions out of order or beyond the table");
 
 // Position 0 is the sink; 1 to 176 follow the list of writers, with the
 // positions above between them and U100 ahead of U030.
@@ -53,12 +82,23 @@
 static_assert(posicoes[105].codigo == "U030" && posicoes[106].registro == nullptr);
 static_assert(posicoes[Tamanho_Tabela_Registros - 1].codigo == "9999");
 
+constexpr std::string_view codigo_na_posicao(int posicao) { return posicoes[posicao].codigo; }
+
+// Looking up a writer's code must reach that writer, not a position without
+// one that holds the same code ahead of it.
+#define FISCAREL_CONFERE_POSICAO(nome, ...)                                                        \
+  static_assert(posicoes[primeira_posicao(#nome, codigo_na_posicao)].registro ==                   \
+                    &registros::R##nome,                                                           \
+                "R" #nome ": another position holds its code first");
+FISCAREL_ESCRITORES(FISCAREL_CONFERE_POSICAO, FISCAREL_CONFERE_POSICAO)
+#undef FISCAREL_CONFERE_POSICAO
+
 } // namespace
 
 int Indice_Registro(std::string_view codigo) {
-  for (int i = 0; i < Tamanho_Tabela_Registros; ++i)
-    if (Tabela_Registros[i].Codigo == codigo) return i;
-  return 0;
+  return primeira_posicao(codigo, [](int posicao) -> std::string_view {
+    return Tabela_Registros[posicao].Codigo;
+  });
 }
 
 void Configura_Tabela_Registros() {
